A process that posts to many threads keeps the queue of every thread it has ever posted to open, even after that thread ends. Each one costs a descriptor and a mapping and keeps the dead queue object in existence. A process that serves short-lived threads therefore grows until it runs out. Opening another queue should let go of the queues of ended threads, and the number held open should have a fixed upper limit, even when all targets are alive. A slow open or release must not hold up posts to queues that are already open. Posting results keep their error codes.

PosterCache maps each target thread id to a QueueView, and a QueueView holds an ObjectClaim with a file descriptor and a shared mapping of the whole SharedQueue. Get stores a view after the first successful open and returns it on later posts. That is right for a target that lives long, because the open happens once and each later post only needs the map lookup.

The trouble is how a view leaves the map. Drop removes one, and PostThreadMessage calls it only after finding that this particular target has no consumer any more. Get also replaces a view when the namespace differs, but again only for the thread id being posted to. If a thread ends and nobody posts to it again, which is the normal course for a short-lived worker, its entry stays until the process exits.

The cost is not small. The ring holds 8192 messages of 24 bytes each, so every stale entry pins close to 200 KB of mapping as well as a descriptor. The claim matters too: a named object lives while somebody holds it, so a poster that merely forgot about a dead thread keeps that thread's queue file in shared memory.

Take a process that posts once to each of the threads 5001 to 5200, where each thread ends before the next one is posted to. Under the present lines, views_ ends up with 200 entries, 200 descriptors and 200 mappings, none of which will be used again. With the new lines, storing the view of 5002 first probes 5001, finds no consumer and removes it. The same happens at every following step, so after the last post only the view of 5200 is held.

The test for a departed consumer already exists inside PostThreadMessage. It reads open, then tries alive, and it takes a successful lock or EOWNERDEAD to mean that the consumer ended without closing. I want the cache to ask exactly the same question, so I move that logic into HasConsumer and have the post call it. The order of steps stays as it is, including marking the queue closed when alive turns out to be free.

HasConsumer requires the posters' lock, and the cache must not block on it while holding its own mutex. ConsumerEnded therefore uses pthread_mutex_trylock on lock. If another poster is inside, it reports that the consumer has not ended and leaves the view for a later sweep, which is harmless because nothing depends on one particular sweep catching it. If trylock returns EOWNERDEAD, the mutex is made consistent, just as LockRobust does for a poster that died in the middle of a push.

I considered sweeping every so many posts, so that a process with a stable set of targets would also shed old views. The contract in the header speaks against that: a post to an awake thread of the same process costs no system call, and releasing a view means at least munmap and closing a descriptor. A post that opens a queue already pays for system calls, so that is where the sweep belongs. The consequence is that a process which opens no further queues keeps the stale views it has, but their number is bounded.

Sweeping dead consumers alone does not bound anything when all the targets are alive, so there is also a limit, kMaxPosterViews, set to 128. That is an eighth of the common soft descriptor limit of 1024 and comes to roughly 25 MB of mappings at most. When the map is still full after the sweep, the least recently used view goes. Every cache hit and every store takes the next value of a counter, and the entry with the smallest value is the oldest.

For example, suppose a process posts once to each of 129 living threads, 6001 to 6129, in that order. Today all 129 views stay. With the new lines, storing the view for 6129 finds 128 entries with none to sweep, so the view of 6001, whose last_use is 1, is dropped. A later post to 6001 still works, but it claims and maps the queue again and pushes out 6002. A process that cycles through more than 128 living targets pays for reopening on each post, and that is the price of a hard limit.

Removing a view while another thread is posting through it is safe, because Get hands out a shared_ptr. The poster's copy keeps the mapping and the claim until its post returns, and only the cache's reference goes. Dropping the view of a living consumer does not endanger its queue object either, since the consumer has a claim of its own.

The cache now releases more, so where that happens matters. Today Get holds mu_ across ClaimObject, and a replaced view is also destroyed under mu_. Object creation, opening and last close are serialised between processes by a lock on a guard file, so one slow open can stall every poster in the process, including those whose target is already cached. I therefore open the queue with mu_ released. Removed views are collected in a vector declared before the lock guard, so they are destroyed after the mutex is unlocked. Drop already behaves well here, because its caller still holds the view.

Opening outside the mutex lets two threads open the same queue at once. Store looks again under mu_ and, if an entry for the same thread and namespace has appeared meanwhile, returns that one; the second view is released when Get returns. Both views refer to the same object, because each claim keeps it from being reset, so it does not matter which one a post goes through. An entry from a different namespace is still replaced, as it is now.

Callers see the same error codes. The text can differ in one case: the first post to an ended thread whose view has been swept now finds no object and says "has no message queue", where today it probes the cached view and says "has no queue". Both already carry kNoQueue, and today the second such post usually gives the first text anyway, so I do not try to make them agree.

A test should post to a series of threads that end in turn and check that the number of open descriptors does not grow with the series. A second test should keep more than 128 consumers alive, post to all of them twice and check that each receives both messages in order, which covers eviction and reopening. A third should have several threads make their first post to one target at the same moment and check that every message arrives. It is also worth killing a consumer process without letting it close its queue, then posting to some other thread and checking that the dead queue's file is gone, provided nobody else holds it.

@@ -2,7 +2,9 @@
  * Implements posting of thread messages, the consumer end of each thread's shared queue, and the
  * file that assigns registered message ids. A consumer's Open binds its abstract wake socket,
  * claims and maps the named queue object, and holds `alive`. PostThreadMessage reaches that queue
- * through a per-process cache of mapped views and appends under the posters' lock. It wakes the
+ * through a per-process cache of mapped views and appends under the posters' lock. The cache is
+ * bounded, and whenever it takes in another queue it lets go of those whose consumer has ended.
+ * PostThreadMessage wakes the
  * consumer only when Take marked it sleeping: by eventfd inside the consumer's process, by
  * datagram from any other. RegisterMessage keeps names one per line in a namespace file under
  * flock, with a per-process cache in front.
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/message_queue_posix.h"
 #include "platform/messages.h"
@@ -79,7 +83,40 @@
   return s;
 }
 
-// A poster's view of one consumer's queue, kept open between posts.
+// The most views one process keeps open between posts. Each costs a descriptor and a mapping of a
+// whole SharedQueue, and its claim keeps the queue object in existence.
+constexpr size_t kMaxPosterViews = 128;
+
+// Tells whether the queue still has a consumer. The caller holds the posters' lock.
+bool HasConsumer(SharedQueue* q) {
+  if (q->open == 0) return false;
+  // The consumer holds alive while its queue is open. Locking it, or getting EOWNERDEAD from a
+  // dead owner, means the consumer ended without Close.
+  int rc = pthread_mutex_trylock(&q->alive);
+  if (rc != 0 && rc != EOWNERDEAD) return true;
+  if (rc == EOWNERDEAD) pthread_mutex_consistent(&q->alive);
+  pthread_mutex_unlock(&q->alive);
+  // Later posters see the queue closed without probing alive again.
+  __atomic_store_n(&q->open, 0, __ATOMIC_SEQ_CST);
+  return false;
+}
+
+// Asks the same from outside the posters' lock and never waits for it: while another poster is in
+// there the answer is no, and a later sweep asks again.
+bool ConsumerEnded(SharedQueue* q) {
+  int rc = pthread_mutex_trylock(&q->lock);
+  if (rc == EOWNERDEAD) {
+    // As in LockRobust: a poster died in a push, and the ring is whole.
+    pthread_mutex_consistent(&q->lock);
+  } else if (rc != 0) {
+    return false;
+  }
+  bool ended = !HasConsumer(q);
+  pthread_mutex_unlock(&q->lock);
+  return ended;
+}
+
+// A poster's view of one consumer's queue, kept open between posts while the cache has room.
 struct QueueView {
   ObjectClaim claim;
   SharedQueue* queue = nullptr;
@@ -91,47 +128,49 @@
   }
 };
 
+// Claims and maps the queue of `thread` for posting. After a failure the view may be partly
+// filled; its destructor gives back what it holds.
+Status OpenQueueView(ThreadId thread, QueueView* view) {
+  // Claims the existing object with false and no initialiser, so a missing object means the
+  // thread has no queue.
+  Status s = ClaimObject("queue", std::to_string(thread), false, nullptr, &view->claim, nullptr);
+  if (s.code() == ErrorCode::kNotFound) {
+    return Status::Error(ErrorCode::kNoQueue,
+                         "thread " + std::to_string(thread) + " has no message queue");
+  }
+  if (!s.ok()) return s;
+  void* p = MapShared(view->claim.fd, sizeof(SharedQueue));
+  if (p == nullptr) return Status::FromSystemError(errno, "map queue");
+  view->queue = static_cast<SharedQueue*>(p);
+  // A queue whose magic is not yet stored is reported as no queue rather than used half set up.
+  if (__atomic_load_n(&view->queue->magic, __ATOMIC_ACQUIRE) != kQueueMagic) {
+    return Status::Error(ErrorCode::kNoQueue, "queue not ready");
+  }
+  return Status::Ok();
+}
+
+// The views this process posts through, at most kMaxPosterViews of them. Queues are opened and
+// views destroyed outside mu_: claiming or releasing a named object may wait for other processes,
+// and posts to queues that are already open must not wait with it.
 class PosterCache {
  public:
   std::shared_ptr<QueueView> Get(ThreadId thread, Status* status) {
     std::string_view ns = NamespaceName();
-    std::lock_guard<std::mutex> lock(mu_);
-    // A cached view counts only when it was opened in the current namespace; otherwise a fresh
-    // view replaces it.
-    if (auto it = views_.find(thread); it != views_.end() && it->second.name_space == ns) {
-      return it->second.view;
-    }
+    if (std::shared_ptr<QueueView> cached = Find(thread, ns)) return cached;
     auto view = std::make_shared<QueueView>();
-    // Claims the existing object with false and no initialiser, so a missing object means the
-    // thread has no queue.
-    Status s = ClaimObject("queue", std::to_string(thread), false, nullptr, &view->claim, nullptr);
+    Status s = OpenQueueView(thread, view.get());
     if (!s.ok()) {
-      *status = s.code() == ErrorCode::kNotFound
-                    ? Status::Error(ErrorCode::kNoQueue, "thread " + std::to_string(thread) +
-                                                             " has no message queue")
-                    : s;
       // Failures are not cached, so the next post tries again.
+      *status = s;
       return nullptr;
     }
-    void* p = MapShared(view->claim.fd, sizeof(SharedQueue));
-    if (p == nullptr) {
-      *status = Status::FromSystemError(errno, "map queue");
-      return nullptr;
-    }
-    view->queue = static_cast<SharedQueue*>(p);
-    // A queue whose magic is not yet stored is reported as no queue rather than used half set up.
-    if (__atomic_load_n(&view->queue->magic, __ATOMIC_ACQUIRE) != kQueueMagic) {
-      *status = Status::Error(ErrorCode::kNoQueue, "queue not ready");
-      return nullptr;
-    }
-    views_[thread] = Entry{std::string(ns), view};
-    return view;
+    return Store(thread, ns, view);
   }
 
   void Drop(ThreadId thread, const std::shared_ptr<QueueView>& view) {
     std::lock_guard<std::mutex> lock(mu_);
     // Erases the entry only if it still holds this view, so a newer view stored by another thread
-    // is kept.
+    // is kept. The caller still holds the view, so its claim is not released under mu_.
     if (auto it = views_.find(thread); it != views_.end() && it->second.view == view) {
       views_.erase(it);
     }
@@ -142,9 +181,64 @@
   struct Entry {
     std::string name_space;
     std::shared_ptr<QueueView> view;
+    uint64_t last_use = 0;  // value of uses_ when a post last asked for the view
   };
+
+  // The cached view of `thread`, marked as just used, or null. A cached view counts only when it
+  // was opened in the current namespace; otherwise a fresh view replaces it.
+  std::shared_ptr<QueueView> Find(ThreadId thread, std::string_view ns) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = views_.find(thread);
+    if (it == views_.end() || it->second.name_space != ns) return nullptr;
+    it->second.last_use = ++uses_;
+    return it->second.view;
+  }
+
+  // Caches a view just opened and returns the one to post through.
+  std::shared_ptr<QueueView> Store(ThreadId thread, std::string_view ns,
+                                   const std::shared_ptr<QueueView>& view) {
+    // Declared before the lock, so the views in it are destroyed after mu_ is released.
+    std::vector<std::shared_ptr<QueueView>> dropped;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (auto it = views_.find(thread); it != views_.end()) {
+      if (it->second.name_space == ns) {
+        // Another poster opened the same queue meanwhile. Both views map one object, so the
+        // cached one serves and the caller's goes.
+        it->second.last_use = ++uses_;
+        return it->second.view;
+      }
+      dropped.push_back(std::move(it->second.view));
+      views_.erase(it);
+    }
+    MakeRoom(&dropped);
+    views_[thread] = Entry{std::string(ns), view, ++uses_};
+    return view;
+  }
+
+  // Moves the views of ended consumers into `dropped` and, if the cache is still full, the least
+  // recently used view too. The caller holds mu_.
+  void MakeRoom(std::vector<std::shared_ptr<QueueView>>* dropped) {
+    for (auto it = views_.begin(); it != views_.end();) {
+      if (ConsumerEnded(it->second.view->queue)) {
+        dropped->push_back(std::move(it->second.view));
+        it = views_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Store adds one view at a time, so one free place is enough.
+    if (views_.size() < kMaxPosterViews) return;
+    auto oldest = std::min_element(views_.begin(), views_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    });
+    // Its consumer lives and keeps the object; the next post to it opens a view again.
+    dropped->push_back(std::move(oldest->second.view));
+    views_.erase(oldest);
+  }
+
   std::mutex mu_;
   std::unordered_map<ThreadId, Entry> views_;
+  uint64_t uses_ = 0;  // counts hits and stores, to order the views by last use
 };
 
 PosterCache& Posters() {
@@ -360,20 +454,7 @@
   if (!view) return status;
   SharedQueue* q = view->queue;
   LockRobust(&q->lock);
-  bool open = q->open != 0;
-  if (open) {
-    // The consumer holds alive while its queue is open. Locking it, or getting EOWNERDEAD from a
-    // dead owner, means the consumer ended without Close.
-    int rc = pthread_mutex_trylock(&q->alive);
-    if (rc == 0 || rc == EOWNERDEAD) {
-      // Nobody holds it: the consumer ended without closing its queue.
-      if (rc == EOWNERDEAD) pthread_mutex_consistent(&q->alive);
-      pthread_mutex_unlock(&q->alive);
-      __atomic_store_n(&q->open, 0, __ATOMIC_SEQ_CST);
-      open = false;
-    }
-  }
-  if (!open) {
+  if (!HasConsumer(q)) {
     pthread_mutex_unlock(&q->lock);
     // Dropping the cached view makes the next post claim and map the object afresh.
     Posters().Drop(target, view);
